The trestle under the ramp is only a row of loose pairs of posts. Each post is as tall as the ramp's surface at its centre, so on a slope the downhill edge of its flat top sticks out through the boards the vehicle rides on. Nothing ties the posts together, so a high ramp seems to stand on stilts.

Make it look like a real trestle: posts that end inside the boards, timbers across and along the ramp, and no frame where the boards practically lie on the ground. It stays scenery, without colliders, so driving is unaffected.

The trestle is a loop that starts 10 m after the ramp's top and steps 30 m at a time while z is below -10. At each stop it creates a root called `RampPost` with two boxes, `Left` and `Right`. Each box is 0.8 m wide and deep, `h` tall and centred at `h / 2`, where `h` is `RampHeightAt(profile, z)`. The top of each post is therefore exactly at the height of the riding surface at the post's centre.

That height is wrong for a box with a flat top on a slope. The post reaches 0.4 m downhill from its centre, and there the surface is already lower. Take a 30 degree slope with the surface at 40 m: the post is 40 m tall, but at its downhill face the surface is at about 39.77 m. Roughly 0.23 m of post comes up through the ramp. The posts are 0.5 m in from the ramp's edges, so this happens inside the riding width.

The second weakness is that the posts have no connection to each other. There is no timber between `Left` and `Right`, and none from one stop to the next. On a tall ramp this gives very long, thin, separate boxes. The comment calls it a trestle, but only its uprights exist.

For the post height I need the thickness of the boards. It is a local constant of 2 m, used for the boards' centre and scale. I move it to namespace scope as `kBoardThickness`, so that the posts and the boards share one value. A post then ends at the surface height minus half that thickness. In the 40 m example its top is at 39 m. Its downhill corner is still well below the surface there, and its uphill corner is still above the board's underside, so no gap opens under the boards.

I considered tilting the tops of the posts or lowering them by an amount computed from the slope angle. Both need more geometry than the problem deserves, and the result would be hidden inside the boards anyway. Half the board thickness is one subtraction, and it covers any slope on which the 0.4 m half width drops by less than 1 m, which means up to about 68 degrees.

With the top lowered, it can reach zero or less where the ramp is very low. With the surface at 0.8 m, the present loop draws posts 0.8 m tall, while the new height would be -0.2 m. A box with a negative scale makes no sense, and the boards practically lie on the ground there, so such a stop gets no frame. I have to check against the level's values whether this ever happens, but the code should not depend on them.

Each frame then gets beams at fixed heights, every 12 m above the ground, and crossed braces in each storey between them. I prefer fixed heights to dividing each frame into equal storeys. Equal storeys would put the beams of neighbouring frames at different heights, and the timbers along the ramp could not run level from frame to frame.

In the 40 m example the frame has beams at 12, 24 and 36 m and a last storey from 36 to 39 m. Each of the four storeys gets two braces. A storey lower than the board thickness gets none, because at least about half of it would be inside the boards. A frame whose top is at 1.5 m is therefore just two short posts.

Along the ramp, each bay between two frames gets a rail on both sides at each level it can hold, plus a brace that rises one storey under that rail. On the same slope the next frame stands about 17.3 m lower, with the surface near 22.7 m and its post top near 21.7 m. Only the level at 12 m fits below that, so this bay gets two rails and two side braces.

It is not enough to compare a level with the two ends of the bay. In the kicker the slope angle changes, and if the surface bends from falling to rising inside a bay, it dips below both ends. A rail could then cross the riding surface in the middle. `LowestRampHeight` therefore also looks at the profile points between the two frames, and the bay only uses levels below that lowest height minus half a board. The last frame starts no bay, because no other frame follows it.

A slanted timber needs a rotation, and `AddShape` takes only a position and a size. It returns the renderer of the shape it makes, so a small helper, `AddTimber`, can turn that object afterwards with `Quaternion::LookRotation`. The direction must not be vertical, because the up vector would then give no second axis. For that reason the posts remain plain upright boxes, and only beams, rails and braces use the helper.

`BuildRamp` currently mixes the colliders with everything that is seen. Adding more scenery to it would make it harder to tell which part affects driving. I end it after the solid pieces and give the boards and the trestle functions of their own, `BuildRampBoards` and `BuildTrestle`. `BuildTrack` calls the three in the same order as the work is done now, so the ramp's objects still come before the `RampEnd` root.

Nothing here gets a collider or a rigid body, so the surface and the solid pieces are the same as before. `RampHeightAt` and `RampAngleAt`, which the vehicle setup uses for the slingshot and the start pose, are only read. The cost is more renderers: the 40 m frame goes from two boxes to thirteen, plus four in its bay. That should be acceptable for scenery built once, and the 12 m storeys keep the number down.

A test should build the track and check that each `RampPost` has a `Left` and a `Right` child whose top is 1 m below `RampHeightAt` at its z. It should also check that the top of each `Rail` stays below the surface at the profile points it spans, above all in the kicker. A last check is that none of the objects under `RampPost` has a `Collider`, since that keeps the trestle pure scenery.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/engine/game_object.h"
@@ -67,6 +68,15 @@
 
 namespace {
 
+// Thickness of the boards seen as the ramp's surface; the trestle's posts end half-way up in them.
+constexpr float kBoardThickness = 2.0f;
+// The trestle that carries the boards: frames across the ramp, tied together along it.
+constexpr rj::Color kTrestleColor{0.45f, 0.3f, 0.2f, 1};
+constexpr float kFrameSpacing = 30.0f;  // from one frame to the next
+constexpr float kStoreyHeight = 12.0f;  // from one level of beams to the next
+constexpr float kPostWidth = 0.8f, kBeamWidth = 0.5f, kBraceWidth = 0.3f;
+constexpr float kPostInset = 0.5f;  // from the ramp's edge to the middle of a post
+
 // A solid piece of the ramp whose top runs from profile point a to b, `depth` deep.
 void AddRampPiece(rj::GameObject& parent, const RampPoint& a, const RampPoint& b, float depth) {
   const float half = kLevel.rampWidth / 2;
@@ -82,6 +92,18 @@
   collider.SetSharedMesh(std::move(piece));
 }
 
+// A straight timber from a to b in the frame of `parent`, for looks only. Not for upright ones:
+// the direction from a to b must not be vertical.
+void AddTimber(rj::GameObject& parent, std::string name, rj::Vector3 a, rj::Vector3 b, float width) {
+  const rj::Vector3 along = b - a;
+  const float length = along.magnitude();
+  rj::MeshRenderer& timber = AddShape(parent, std::move(name), rj::PrimitiveType::Box, (a + b) / 2,
+                                      {width, width, length}, kTrestleColor);
+  timber.transform().SetLocalRotation(rj::Quaternion::LookRotation(along / length));
+}
+
+// The ramp as the physics knows it: the surface that is ridden and the solid pieces under it.
+// None of it is drawn.
 void BuildRamp(rj::Scene& scene, const std::vector<RampPoint>& profile) {
   // What the vehicle rides: one smooth triangle mesh along the whole profile, one strip of two
   // triangles per profile step, so that a chassis pressed onto the kicker at any speed meets one
@@ -127,8 +149,10 @@
     const RampPoint back{a.z - (b.z - a.z) * t, a.y - (b.y - a.y) * t, a.angle};
     AddRampPiece(rampObject, back, b, kDepth);
   }
-  // What is seen: a board under the surface for every few profile points.
-  constexpr float kThickness = 2.0f;
+}
+
+// The ramp as it is seen: a board under the surface for every few profile points.
+void BuildRampBoards(rj::Scene& scene, const std::vector<RampPoint>& profile) {
   constexpr size_t kPointsPerBoard = 4;
   for (size_t i = 0; i + 1 < profile.size(); i += kPointsPerBoard) {
     const RampPoint& a = profile[i];
@@ -138,22 +162,68 @@
     const float pitch = std::atan2(-dy, dz) * rj::Mathf::Rad2Deg;
     const rj::Quaternion rotation = rj::Quaternion::Euler(pitch, 0, 0);
     const rj::Vector3 top{0, (a.y + b.y) / 2, (a.z + b.z) / 2};
-    const rj::Vector3 centre = top - rotation * rj::Vector3::up() * (kThickness / 2);
+    const rj::Vector3 centre = top - rotation * rj::Vector3::up() * (kBoardThickness / 2);
     rj::GameObject& board = AddRoot(scene, "RampSegment", centre, rotation);
-    board.transform().SetLocalScale({kLevel.rampWidth, kThickness, length});  // a unit box, scaled
+    board.transform().SetLocalScale({kLevel.rampWidth, kBoardThickness, length});  // a unit box, scaled
     auto& look = board.AddComponent<rj::MeshRenderer>();
     look.SetPrimitive(rj::PrimitiveType::Box);
     look.SetMaterial(scene_kit::ColorMaterial((i / kPointsPerBoard) % 2 == 0 ? kRampColor
                                                                               : rj::Color{0.96f, 0.55f, 0.22f, 1}));
   }
-  // The trestle under the ramp, for looks only.
-  for (float z = kLevel.rampTopZ + 10; z < -10; z += 30) {
-    const float h = RampHeightAt(profile, z);
-    rj::GameObject& post = AddRoot(scene, "RampPost", {0, 0, z});
-    AddShape(post, "Left", rj::PrimitiveType::Box, {-kLevel.rampWidth / 2 + 0.5f, h / 2, 0}, {0.8f, h, 0.8f},
-             {0.45f, 0.3f, 0.2f, 1});
-    AddShape(post, "Right", rj::PrimitiveType::Box, {kLevel.rampWidth / 2 - 0.5f, h / 2, 0}, {0.8f, h, 0.8f},
-             {0.45f, 0.3f, 0.2f, 1});
+}
+
+// The lowest the ramp's surface gets from z0 to z1; in the kicker's bend it can dip below both ends.
+float LowestRampHeight(const std::vector<RampPoint>& profile, float z0, float z1) {
+  float lowest = std::min(RampHeightAt(profile, z0), RampHeightAt(profile, z1));
+  for (const RampPoint& p : profile) {
+    if (p.z > z0 && p.z < z1) lowest = std::min(lowest, p.y);
+  }
+  return lowest;
+}
+
+// One frame across the ramp: two posts from the ground up to `top`, a beam between them at every
+// level below it, and crossed braces in the storeys.
+void AddTrestleFrame(rj::GameObject& frame, float top) {
+  const float side = kLevel.rampWidth / 2 - kPostInset;
+  const rj::Vector3 postSize{kPostWidth, top, kPostWidth};
+  AddShape(frame, "Left", rj::PrimitiveType::Box, {-side, top / 2, 0}, postSize, kTrestleColor);
+  AddShape(frame, "Right", rj::PrimitiveType::Box, {side, top / 2, 0}, postSize, kTrestleColor);
+  for (float foot = 0; foot < top; foot += kStoreyHeight) {
+    const float head = std::min(foot + kStoreyHeight, top);
+    // The boards themselves close the last storey.
+    if (head < top) AddTimber(frame, "Beam", {-side, head, 0}, {side, head, 0}, kBeamWidth);
+    // A last storey this low is largely inside the boards: no room for a cross.
+    if (head - foot < kBoardThickness) continue;
+    // The two braces lie back to back, so that they pass each other where they cross.
+    const float offset = kBraceWidth / 2;
+    AddTimber(frame, "Brace", {-side, foot, -offset}, {side, head, -offset}, kBraceWidth);
+    AddTimber(frame, "Brace", {side, foot, offset}, {-side, head, offset}, kBraceWidth);
+  }
+}
+
+// The timbers along the ramp from `frame` to the next one, on both sides: a rail at every level
+// below `top`, and under each rail a brace that rises one storey towards the next frame.
+void AddTrestleBay(rj::GameObject& frame, float top) {
+  const float side = kLevel.rampWidth / 2 - kPostInset;
+  for (float level = kStoreyHeight; level < top; level += kStoreyHeight) {
+    for (float x : {-side, side}) {
+      AddTimber(frame, "Rail", {x, level, 0}, {x, level, kFrameSpacing}, kBeamWidth);
+      AddTimber(frame, "SideBrace", {x, level - kStoreyHeight, 0}, {x, level, kFrameSpacing}, kBraceWidth);
+    }
+  }
+}
+
+// The trestle under the ramp, for looks only. Its timbers reach no higher than the middle of the
+// boards: a post as tall as the surface would stick out of it on the downhill side.
+void BuildTrestle(rj::Scene& scene, const std::vector<RampPoint>& profile) {
+  constexpr float kEndZ = -10.0f;  // the frames stop short of the ramp's end
+  for (float z = kLevel.rampTopZ + 10; z < kEndZ; z += kFrameSpacing) {
+    const float top = RampHeightAt(profile, z) - kBoardThickness / 2;
+    if (top <= 0.0f) continue;  // the boards all but lie on the ground here
+    rj::GameObject& frame = AddRoot(scene, "RampPost", {0, 0, z});
+    AddTrestleFrame(frame, top);
+    const float nextZ = z + kFrameSpacing;
+    if (nextZ < kEndZ) AddTrestleBay(frame, LowestRampHeight(profile, z, nextZ) - kBoardThickness / 2);
   }
 }
 
@@ -199,6 +269,8 @@
 Track BuildTrack(rj::Scene& scene) {
   std::vector<RampPoint> profile = RampProfile();
   BuildRamp(scene, profile);
+  BuildRampBoards(scene, profile);
+  BuildTrestle(scene, profile);
   rj::GameObject& rampEnd = AddRoot(scene, "RampEnd", {0, 0, 0});
   rj::GameObject& sections = scene.CreateObject("GroundSections");
   const rj::ObjectTemplate groundTemplate = GroundSectionTemplate();
